The recurring store tests say little about a list of several pending proposals when only part of it goes wrong. Please cover three situations. In the first, the engine refuses one record of a batch. In the second, another program takes over some of the lines but not all. In the third, the engine refuses a new claim while stale ones are being taken over. Also check that saved and dismissed dates stay settled once the stale limit has passed; today that is checked only 30 seconds on. Mistakes here would lose or double a household's entries.

The check closest to what I want is the one where a second `TDbMan` called `next` asks for proposals at `now + 30` and gets 2026-12-02 and 2026-12-09. Its comment says that the released dates come again and that the saved and dismissed ones never do. The word "never" is stronger than what the check proves, because 30 seconds is far inside `RecurringStore::StaleSeconds`, which is 3600.

That matters because of how claims expire. A claim that nobody has confirmed for longer than `StaleSeconds` is free for the next program. If the store applied that rule to every claim row and not just to rows in state proposed, a dismissed date would come back after an hour, and a saved one would be offered for saving a second time. At `now + 30` such a fault stays hidden, because no row is old enough yet.

So I ask again at `now + 30 + RecurringStore::StaleSeconds + 1`, which is `now + 3631`. With the present lines, the latest question is at `now + 30`, and a store with that fault would still answer with the right two dates. With the new lines, the faulty store would answer with four dates and fail. The correct store answers with 2026-12-02 and 2026-12-09 again, since the claims `next` made are now one second past the limit. I also compare the states of the first two rows with saved and dismissed. The `LastMade` check that follows still holds, because the newest claimed date is still today.

The other three cases concern a list in which the lines do not share one fate. The neighbouring tests probably work mostly with a single claim, and with one claim a position of 0 or a rollback says little. I want three proposals from one weekly entry, because several dates of one entry give a fixed order without depending on how different entries are sorted against each other.

Two small helpers in the test class support this. `threeWeeks` adds an entry made on 2026-11-24 with the rule `1w;;2026-11-25;` and claims up to 2026-12-09, which yields 2026-11-25, 2026-12-02 and 2026-12-09. `states` reads the state of each proposal's claim row through the existing `madeState`, so one comparison covers the whole list. I keep them as private members because they need `m_db` and `m_data`.

The first new test lets the engine refuse a record. An invalid date would be simpler, but the store can catch that in its own validation, possibly before it writes anything, so it says little about rollback. `RefuseInserts` with `RecordOfCategory` creates a trigger that rejects one category, and it works on a data file as well as on the PostgreSQL cluster. I put a plain lunch line with a default claim after the three proposals and refuse only that category, so the failure probably arrives when the three earlier records have already been inserted.

After that failure I expect no records and three claims in state proposed. A second program that asks at `now + 20` must get nothing, because the first one still holds them. Once `AllowInserts` removes the trigger, the same lines with the same claims save as four records and the three rows become saved. Reusing the original claims is deliberate: it shows that the failed save did not move their tokens.

The second test splits a list between two programs. Only the first claim is confirmed, at `t + 600`, so at `t + 3601` its token is 3001 seconds old while the other two are 3601 seconds old. The second program must therefore receive 2026-12-02 and 2026-12-09 but not 2026-11-25. When the old holder confirms all three, `KeepProposals` must report positions 1 and 2, and the token of the first claim must become the new time. An implementation that returned the number of lost claims, or gave up on the whole list, would not pass.

Then the old holder tries to save the whole list. The claim it still holds comes first, so its record can already be written when the store reaches a lost claim. I expect `EDbError`, no records and all three rows still proposed. For the two lost claims I pass the values from before `KeepProposals`, because I should not assume what that call leaves in a lost element. Afterwards the first line saves alone, the other program saves its two, and the total is three records on three claim rows.

The third test belongs beside the read-only one, which already expects that a failed claim leaves no row behind. Read-only mode refuses the write before it reaches the store, so it cannot show a transaction that is abandoned halfway. Here the three dates are a week stale on 2026-12-16 and a fourth date has just fallen due. Taking over the old rows keeps their ids, and the new date needs an insert into `recurring_made`, which the trigger refuses.

If the takeover survived that failure, the three old rows would carry a fresh token that no program knows, and the lines would disappear from view for an hour. The test asks again 60 seconds after the failure and expects all four dates, with the first claim on its old row. With a half-finished takeover, the second answer would hold only 2026-12-16. The original holder must then find positions 0, 1 and 2 lost.

I considered refusing only one particular due date, which would also interrupt a first claim partway. That needs a condition on the column that holds the date, and a subquery that counts rows is not allowed in a PostgreSQL trigger condition. Mixing stale rows with one new date gives a partial claim without either.

I compare the results of `RefuseInserts` and `AllowInserts` with an empty string, because they return the engine's error text. Without that, a trigger that was never created would show up only as a missing exception, which is harder to read. Nothing needs resetting between tests, since each one gets fresh data.

The expectations rest on the documented contract: a claim and a save are each one transaction, failures raise `EDbError`, and `KeepProposals` returns the positions of lost claims. The comment that introduces these tests also gains a sentence about the refused inserts, so that it still describes what they do.

@@ -23,7 +23,8 @@
 // through AddProposedRecords, dismissed or released, and KeepProposals keeps it alive; one left
 // unconfirmed for longer than StaleSeconds can be taken over by another TDbMan, and the old holder
 // then cannot save it. Several tests put two TDbMan objects on one location, once on separate
-// threads, to check that each due date is claimed once.
+// threads, to check that each due date is claimed once. Two tests have the engine refuse inserts
+// partway through a save or a claim, to check that the rest of that transaction goes back too.
 const QString Li = QStringLiteral("Li");
 const QString Wang = QStringLiteral("Wang");
 
@@ -100,16 +101,35 @@
     void twoProgramsAtTheSameMomentClaimEachDateOnce();
     void savedDismissedAndReleased();
     void saveIsAllOrNothing();
+    void refusedRecordLeavesTheWholeListPending();
     void staleClaimIsTakenOverAndTheOldHolderCannotSave();
+    void partlyLostListSavesWhatIsStillHeld();
     void keptClaimIsNotTakenOver();
     void editedEntryProposesFromItsChange();
     void deletedEntryStopsProposingButPendingLinesStillSave();
     void nextDueSkipsWhatWasProposed_data();
     void nextDueSkipsWhatWasProposed();
     void readOnlyLedgerClaimsNothing();
+    void refusedClaimUndoesTheTakeOver();
 
 private:
     bool onPg() const { return !m_pgUrl.isEmpty(); }
+    // The state of each proposal's claim row, in the order of the list.
+    QStringList states(const QList<TProposal> &proposals) const
+    {
+        QStringList out;
+        for (const TProposal &p : proposals)
+            out << madeState(p.Claim.Made);
+        return out;
+    }
+    // Adds a weekly entry and claims its three dates up to 2026-12-09: 2026-11-25, 2026-12-02
+    // and 2026-12-09.
+    QList<TProposal> threeWeeks(qint64 now)
+    {
+        m_db->AddRecurring(Li, entry(TypeExpense(), u"零花钱"_qs, 5000, "1w;;2026-11-25;"),
+                           noon(ymd("2026-11-24")));
+        return m_db->ClaimProposals(Li, ymd("2026-12-09"), now);
+    }
     QString madeState(qint64 made, qint64 *record = nullptr) const
     {
         // Reads one claim row by id through a separate raw connection. When record is given, it
@@ -472,6 +492,11 @@
     TDbMan next(m_data->path());
     QCOMPARE(dates(next.ClaimProposals(Li, today, now + 30)),
              (QStringList{u"2026-12-02"_qs, u"2026-12-09"_qs}));
+    // Once the claims of that start are stale as well, the same two are free again. The saved and
+    // the dismissed rows are past the limit too, but they are settled and stay so.
+    QCOMPARE(dates(m_db->ClaimProposals(Li, today, now + 30 + RecurringStore::StaleSeconds + 1)),
+             (QStringList{u"2026-12-02"_qs, u"2026-12-09"_qs}));
+    QCOMPARE(states({p[0], p[1]}), (QStringList{u"saved"_qs, u"dismissed"_qs}));
     // LastMade is the newest due date claimed, here today.
     QCOMPARE(next.RecurringEntries(Li).value(0).LastMade, today);
 }
@@ -499,6 +524,33 @@
     QVERIFY_THROWS_EXCEPTION(EDbError,
                              m_db->AddProposedRecords(Li, rows(p), claims(p), noon(today)));
     QCOMPARE(records(), 2);
+}
+
+void TestRecurringStore::refusedRecordLeavesTheWholeListPending()
+{
+    const QDate today = ymd("2026-12-09");
+    const qint64 now = noon(today);
+    const QList<TProposal> p = threeWeeks(now);
+    QCOMPARE(p.size(), 3);
+    // A plain lunch line goes last. Its values are sound, so only the engine refuses it.
+    TBatchRows lines = rows(p);
+    lines << TBatchRow{u"2026-12-09"_qs, TypeExpense(), u"午饭"_qs, 2500, QString()};
+    QList<TProposalClaim> held = claims(p);
+    held << TProposalClaim();
+    QCOMPARE(TestSupport::RefuseInserts(*m_data, u"data"_qs, u"refused"_qs,
+                                        TestSupport::RecordOfCategory(u"午饭"_qs)),
+             QString());
+    QVERIFY_THROWS_EXCEPTION(EDbError, m_db->AddProposedRecords(Li, lines, held, now + 10));
+    QCOMPARE(records(), 0);
+    QCOMPARE(states(p), QStringList(3, u"proposed"_qs));
+    // The claims are still held here: another program gets none of them.
+    TDbMan other(m_data->path());
+    QVERIFY(other.ClaimProposals(Li, today, now + 20).isEmpty());
+    // Once the engine takes the record, the same lines save with the same claims.
+    QCOMPARE(TestSupport::AllowInserts(*m_data, u"data"_qs), QString());
+    m_db->AddProposedRecords(Li, lines, held, now + 30);
+    QCOMPARE(records(), 4);
+    QCOMPARE(states(p), QStringList(3, u"saved"_qs));
 }
 
 void TestRecurringStore::staleClaimIsTakenOverAndTheOldHolderCannotSave()
@@ -535,6 +587,37 @@
     QCOMPARE(records(), 1);
 }
 
+void TestRecurringStore::partlyLostListSavesWhatIsStillHeld()
+{
+    const QDate today = ymd("2026-12-09");
+    const qint64 t = noon(today);
+    const QList<TProposal> p = threeWeeks(t);
+    QCOMPARE(p.size(), 3);
+    // Only the first claim is confirmed after ten minutes, so only the other two go stale.
+    QList<TProposalClaim> first = claims({p[0]});
+    QVERIFY(m_db->KeepProposals(first, t + 600).isEmpty());
+    TDbMan other(m_data->path());
+    const qint64 later = t + RecurringStore::StaleSeconds + 1;
+    const QList<TProposal> theirs = other.ClaimProposals(Li, today, later);
+    QCOMPARE(dates(theirs), (QStringList{u"2026-12-02"_qs, u"2026-12-09"_qs}));
+    // The old holder learns which two it lost and goes on holding the first.
+    QList<TProposalClaim> mine = first + claims({p[1], p[2]});
+    QList<TProposalClaim> kept = mine;
+    QCOMPARE(m_db->KeepProposals(kept, later + 60), (QList<int>{1, 2}));
+    QCOMPARE(kept[0].Token, later + 60);
+    mine[0] = kept[0];
+    // Saving the whole list fails on the lost claims and stores the held line neither.
+    QVERIFY_THROWS_EXCEPTION(EDbError, m_db->AddProposedRecords(Li, rows(p), mine, later + 120));
+    QCOMPARE(records(), 0);
+    QCOMPARE(states(p), QStringList(3, u"proposed"_qs));
+    // Each program can save what it holds.
+    m_db->AddProposedRecords(Li, rows({p[0]}), QList<TProposalClaim>{mine[0]}, later + 120);
+    QCOMPARE(states(p), (QStringList{u"saved"_qs, u"proposed"_qs, u"proposed"_qs}));
+    other.AddProposedRecords(Li, rows(theirs), claims(theirs), later + 180);
+    QCOMPARE(states(p), QStringList(3, u"saved"_qs));
+    QCOMPARE(records(), 3);
+}
+
 void TestRecurringStore::keptClaimIsNotTakenOver()
 {
     const QDate today = ymd("2026-12-10");
@@ -654,6 +737,32 @@
     QCOMPARE(m_data->count(u"recurring_made"_qs), 0);
 }
 
+void TestRecurringStore::refusedClaimUndoesTheTakeOver()
+{
+    const QDate today = ymd("2026-12-09");
+    const QList<TProposal> p = threeWeeks(noon(today));
+    QCOMPARE(p.size(), 3);
+    // A week later the three claims are stale and 2026-12-16 is due as well. The old rows can be
+    // taken over, but the new date needs an insert, which the engine refuses.
+    const QDate next = today.addDays(7);
+    QCOMPARE(TestSupport::RefuseInserts(*m_data, u"recurring_made"_qs), QString());
+    TDbMan other(m_data->path());
+    QVERIFY_THROWS_EXCEPTION(EDbError, other.ClaimProposals(Li, next, noon(next)));
+    QCOMPARE(m_data->count(u"recurring_made"_qs), 3);
+    QCOMPARE(states(p), QStringList(3, u"proposed"_qs));
+    QCOMPARE(other.RecurringEntries(Li).value(0).LastMade, today);
+    // A minute later all four dates are free. Had the takeover stayed, the first three would be
+    // held for another hour by nobody.
+    QCOMPARE(TestSupport::AllowInserts(*m_data, u"recurring_made"_qs), QString());
+    const QList<TProposal> got = other.ClaimProposals(Li, next, noon(next) + 60);
+    QCOMPARE(dates(got),
+             (QStringList{u"2026-11-25"_qs, u"2026-12-02"_qs, u"2026-12-09"_qs, u"2026-12-16"_qs}));
+    QCOMPARE(got[0].Claim.Made, p[0].Claim.Made);
+    // Now the first holder has lost all of its claims.
+    QList<TProposalClaim> mine = claims(p);
+    QCOMPARE(m_db->KeepProposals(mine, noon(next) + 120), (QList<int>{0, 1, 2}));
+}
+
 // Runs without a GUI, since only the store is exercised.
 QTEST_GUILESS_MAIN(TestRecurringStore)
 #include "tst_RecurringStore.moc"
